packPages wastes page room when piece heights differ. Once a piece no longer fits beside its neighbours, layout moves down past the tallest of them, and the space to the right of the closed row stays empty even if later pieces would fit there. Some pieces then go on an additional page although the first still had room for them. Later pieces should be able to use such open space, including the space below a shorter neighbour, so that mixed sizes fill pages better. Piece positions, and with them page counts and sizes, may change; the interface and the rules for dropped and empty pieces must not.

The present layout keeps three numbers for the page: x, y and shelf. A piece goes at x, y, and x then advances by its width while shelf remembers the tallest height in the row. When x + s.width exceeds side, x returns to 0, y grows by shelf and shelf restarts at 0. From that moment nothing can be placed at a smaller y again, because those three numbers hold no memory of earlier rows.

That loses two kinds of room. The first is the strip to the right of the last piece in a row, which can be wide when the next piece is wide. The second is the space under the shorter pieces of a row, down to the bottom of its tallest one. The pieces come tallest first, so a mixed set tends to have small pieces at the end, and those are the ones that could use such gaps.

There is also a subtler loss when a piece is refused. The wrap happens before the test of y + s.height, so a wide piece that then lands in left has already closed the row it could not join. Later, narrower pieces start at x 0 below that row even if they would have fitted at its end.

A concrete case is four pieces, 40 by 40, 40 by 24, and two of 24 by 20. Their area is 1600 + 960 + 480 + 480 = 3520, so the guessed side is 64, provided maxSide is at least that. Today the first piece goes to (0, 0). The second would reach x 80, so it wraps to (0, 40) and ends exactly at 64. The third goes to (40, 40), and the fourth wraps to y 64, where 64 + 20 exceeds side, so it is left for another page. Meanwhile the block from (40, 0) to (64, 40) is empty, and both small pieces would fit in it exactly.

The simplest remedy is to keep a list of open shelves and try each one in turn. That recovers the strip at the end of a row, but not the space under shorter pieces within it, because a shelf still has one height along its whole length. I prefer a skyline: for each stretch of columns it records the y from which the page is free. It covers both losses with one structure, and it needs only a small sorted vector.

A full list of free rectangles would go further, since it could also reuse holes that a piece covers when it bridges two levels. It needs splitting and pruning of overlapping rectangles, which is a good deal more code to get right. The skyline gives up those covered holes, and I accept that. With tallest-first order I expect neighbouring steps to be mostly small, so the covered holes are probably small too.

A Ledge stores only x and y, and it ends where the next one begins, or at side for the last. findSpot tries the left end of each ledge as the left edge of the piece. The piece rests at the largest y among the ledges it covers, and the position is skipped if the piece would then pass side. The smallest y wins, and because only a strictly smaller y replaces the best one, a tie goes to the leftmost position. A y of -1 means that no position works.

raiseSkyline then replaces the covered ledges with one at the bottom of the new piece. If the last covered ledge reaches past the right edge, its remainder is kept at its old y. Neighbours of equal y are joined afterwards. Joining matters for more than tidiness, because it keeps the vector short, and each surviving ledge then marks a real step. std::unique keeps the first element of each run, which is the ledge with the correct left end.

With the four pieces above, the skyline after the first piece is y 40 from x 0 and y 0 from x 40. The second piece can only start at x 0, so it goes to (0, 40) as before, and the left stretch rises to 64. The third finds no height at x 0 but rests at (40, 0), and the fourth goes to (40, 20). All four share one page, and usedHeight is 64.

Equal sizes should not change, and this is worth checking because glyph-like input is often close to uniform. For eight pieces of 20 by 20 the area is 3200 and the side is again 64. The old rows put three at y 0, three at y 20 and two at y 40. Under the skyline the fourth piece cannot start at x 60, since 80 exceeds 64, so it goes to (0, 20). The remaining pieces follow at the same places as before.

A piece wider than side needs no separate test. At x 0 the width check in findSpot already ends the search, so the piece goes to left while smaller ones may still be placed. Widths of zero never reach the skyline, because pending only receives pieces with both dimensions nonzero. That also guarantees that raiseSkyline always covers at least one ledge. The rule that rejects a page and retries with a larger assumed area reads the number of placed pieces, so it works unchanged, though a fuller page may now be accepted sooner.

The search costs more than three additions per piece: it visits each ledge and then the ledges under the piece. The number of ledges is bounded by the side as well as by the pieces placed, and usually it should stay far below both. The font and the texture pack both call packPages and take positions from its result, so different coordinates should suit them, provided neither assumes that pieces come in rows. I consider that unlikely, but it should be checked.

A test should pin the four-piece case to one page, and confirm that no two places on a page overlap and that none passes the page's edge. A mixed set that includes a piece covering two ledges of different y would exercise the bridging and the kept remainder. The eight equal squares are a good guard for the unchanged placement of equal sizes. I would not promise that every input uses fewer pages, since a greedy choice can still be unlucky, so a test should not claim that in general.

@@ -1,8 +1,10 @@
 /*
  * Packs rectangles onto pages one page at a time. Pieces that are empty or larger than maxSide are
- * set aside, and the rest are sorted and laid out left to right on shelves, each shelf as tall as
- * its tallest piece. Each page's side is guessed from the area still pending, and the guess grows
- * until the page holds enough; whatever is left over goes on the next page.
+ * set aside, and the rest are sorted and laid out along a skyline, which records for each stretch
+ * of columns the y from which the page is still free. A piece goes where its y is smallest, so
+ * the room beside a tall piece is filled by later, smaller ones. Each page's side is guessed from
+ * the area still pending, and the guess grows until the page holds enough; whatever is left over
+ * goes on the next page.
  */
 #include "ui/packer.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// One level stretch of the skyline: its columns are free from y on. It begins at x and ends where
+// the next ledge begins, or at the page's side for the last one.
+struct Ledge {
+    int32_t x = 0, y = 0;
+};
+
+// Where a piece can go: its corner, and the index of the ledge that begins at x.
+struct Spot {
+    size_t ledge = 0;
+    int32_t x = 0;
+    int32_t y = -1; // -1: the piece fits nowhere
+};
+
 // Starts at 16 and doubles until the square reaches area, capped at maxSide. An area of 5000 goes
 // 16, 32, 64, 128 (16384 >= 5000), giving 128; with maxSide 100 it gives 100, which is not a power
 // of two.
@@ -23,6 +38,46 @@
     while (side < maxSide && uint64_t(side) * uint64_t(side) < area)
         side *= 2;
     return std::min(side, maxSide);
+}
+
+// The spot with the smallest y for a piece whose left edge is at the start of a ledge; the leftmost
+// one on a tie.
+Spot findSpot(const std::vector<Ledge>& skyline, const PackSize& s, int32_t side) {
+    Spot best;
+    for (size_t first = 0; first < skyline.size(); ++first) {
+        const int32_t x = skyline[first].x;
+        if (x + s.width > side)
+            break;
+        // The piece must clear every ledge it covers, so the largest y decides.
+        int32_t y = 0;
+        for (size_t k = first; k < skyline.size() && skyline[k].x < x + s.width; ++k)
+            y = std::max(y, skyline[k].y);
+        if (y + s.height > side)
+            continue;
+        if (best.y < 0 || y < best.y)
+            best = {first, x, y};
+    }
+    return best;
+}
+
+// Records a piece placed at spot: the ledges it covers give way to one at its far edge. Free room
+// enclosed behind the piece is given up.
+void raiseSkyline(std::vector<Ledge>& skyline, const Spot& spot, const PackSize& s, int32_t side) {
+    const int32_t right = spot.x + s.width;
+    size_t last = spot.ledge;
+    while (last < skyline.size() && skyline[last].x < right)
+        ++last;
+    // The last covered ledge may reach past the piece; that part keeps its y.
+    const int32_t end = last < skyline.size() ? skyline[last].x : side;
+    const Ledge rest{right, skyline[last - 1].y};
+    skyline.erase(skyline.begin() + spot.ledge, skyline.begin() + last);
+    if (right < end)
+        skyline.insert(skyline.begin() + spot.ledge, rest);
+    skyline.insert(skyline.begin() + spot.ledge, Ledge{spot.x, spot.y + s.height});
+    // Join neighbours of equal y; the first of each run has the right x.
+    skyline.erase(std::unique(skyline.begin(), skyline.end(),
+                              [](const Ledge& a, const Ledge& b) { return a.y == b.y; }),
+                  skyline.end());
 }
 
 } // namespace
@@ -44,7 +99,8 @@
         }
         pending.push_back(i);
     }
-    // Tallest first, then widest, so that shelves waste little height.
+    // Tallest first, then widest, so that the steps between neighbours stay small and the small
+    // pieces come last, when there are gaps to fill.
     std::stable_sort(pending.begin(), pending.end(), [&](size_t a, size_t b) {
         if (sizes[a].height != sizes[b].height)
             return sizes[a].height > sizes[b].height;
@@ -58,30 +114,25 @@
         uint64_t assumed = area;
         for (;;) {
             const int32_t side = sideForArea(assumed, maxSide);
-            // Shelf packing into side x side.
+            // Skyline packing into side x side. An empty page is a single ledge at y 0.
             std::vector<size_t> placed, left;
-            int32_t x = 0, y = 0, shelf = 0, usedHeight = 0;
+            std::vector<Ledge> skyline{Ledge{0, 0}};
+            int32_t usedHeight = 0;
             for (size_t i : pending) {
                 const PackSize& s = sizes[i];
-                if (x + s.width > side) {
-                    x = 0;
-                    y += shelf;
-                    shelf = 0;
-                }
-                // After the wrap x is 0, so the width test fails only for a piece wider than side.
-                // Such a piece waits for another page, while later, smaller pieces may still fill
-                // this one.
-                if (y + s.height > side || x + s.width > side) {
+                const Spot spot = findSpot(skyline, s, side);
+                // A piece without a spot, such as one wider than side, waits for another page,
+                // while later, smaller pieces may still fill this one.
+                if (spot.y < 0) {
                     left.push_back(i);
                     continue;
                 }
-                result.places[i].x = uint16_t(x);
-                result.places[i].y = uint16_t(y);
+                result.places[i].x = uint16_t(spot.x);
+                result.places[i].y = uint16_t(spot.y);
                 result.places[i].page = int32_t(result.pages.size());
                 placed.push_back(i);
-                x += s.width;
-                shelf = std::max<int32_t>(shelf, s.height);
-                usedHeight = std::max(usedHeight, y + s.height);
+                raiseSkyline(skyline, spot, s, side);
+                usedHeight = std::max(usedHeight, spot.y + s.height);
             }
             // The page is rejected when nothing fit, or when it is not full size, something was
             // left and fewer than half fit. For example, 4 placed of 10 gives 4 < 5, so assumed
